The shape tests check counts, normals, bounds and winding, but nothing checks that a solid's surface is actually closed. A box, sphere, capsule or cylinder with one triangle repeated in place of its neighbour would still pass, and the player would see a hole in the model. The tests should fail when a solid has a gap or a flipped triangle, at the coarsest detail as well as the default one. The plane and the quad should be open only along their outer border. Two solids joined into one mesh should also keep their surfaces intact.

The table describes each shape by its vertex count, triangle count, bounds and a `convex` flag. The comment on that flag calls the shape a "closed convex solid", but the word "closed" is only a claim. The flag's meaning is that every face points away from the centre, and that is a property of single triangles. Nothing relates one triangle to the next, so the tests can't tell a sealed surface from one with a hole in it.

A concrete case shows the gap. `MakeBox` gives 24 vertices and 12 triangles. Suppose the second triangle of one face were a copy of the first. There would still be 12 triangles, the same vertices and the same bounds, and the copy would face outward like the one it repeats. By the checks the file header names, that box is fine, yet half of one side is missing.

What defines a closed surface is that every edge is shared. In a consistently wound mesh, two neighbouring triangles walk along their common edge in opposite directions. If I count one direction as plus one and the other as minus one, a shared edge sums to zero. Anything left over borders a hole, or belongs to a triangle that is wound against its neighbours. `OpenEdges` returns the number of edges with a nonzero sum.

For the box with the repeated triangle, that gives a clear answer. The shared diagonal is walked twice in one direction and sums to two in magnitude. The copied triangle's other two edges each have one walk too many, and the two outer edges of the missing triangle have one too few. That makes 5 open edges where a sound box has 0.

Edges can't be compared by vertex index, because the meshes repeat vertices on purpose. A box has hard edges, so each corner exists once per face, and round shapes probably repeat a column where the texture wraps around. By index, every one of those places would look like a gap. So the helper first maps each vertex to the earliest one at the same position and compares edges between those. The tolerance is 1e-4, the same as in the bounds check, because the sine of a full turn in floating point isn't exactly zero.

I considered rounding positions to a grid and using them as map keys. That is faster, but two nearly equal values can land on either side of a grid boundary and produce a false gap. A linear search over earlier vertices has no such boundary. It is quadratic, which is harmless for meshes of a few hundred vertices. Another option is to sum the cross products of all the faces, which must cancel on a closed surface, but that gives a vector and a tolerance to judge instead of a count that explains itself.

The flat shapes need an expectation too, and zero is wrong for them. A plane with two cells along each side has two border edges on each of its four sides, so 8, while the inner edges and the cell diagonals cancel. The quad has 4. I put the number in the table as `open_edges` with a default of 0, so the rows for solids stay as they are and only the plane and quad state a value. Checking the exact border count also catches a crack between cells inside the plane. The comment on `convex` then drops the word "closed", since the new field carries that meaning.

In the parameterised test the check sits just before the winding loop. The two complement each other: the loop shows that each triangle faces the right way, and the edge count shows that together they leave no gap. A mesh turned completely inside out would have no open edges at all, so the winding loop remains necessary.

The table's detail levels are moderate, and the extremes deserve a look. The header allows a sphere as few as 3 segments and 2 rings, and a capsule a single ring per hemisphere. A three-sided shape can't go in the table, because its extents along at least one horizontal axis don't cancel, and the centring check would fail. A separate test therefore builds the three round solids with 3 segments, and again with their default detail, and expects no open edges. It prints the vertex count on failure, which differs for all six meshes and so identifies the one that broke.

The counting itself also needs a test, because a helper that always returned 0 would satisfy every solid. If I drop the last triangle of a box, its three edges lose their partners, so the answer must be 3. If I swap two indices of one triangle instead, its three edges run the same way as those of its neighbours, and the answer is again 3. Both results hold whichever triangles they happen to be, so the test doesn't depend on the order in which `MakeBox` emits faces.

Joining meshes has a related weakness. `Valid` only promises that the streams agree in length and that each index names some vertex. When a sphere with 45 vertices is appended to a box with 24, the result has 69 vertices, so a sphere index that was never shifted would still be in range. The new test appends that sphere and compares the position behind each appended index with the position the sphere itself has there. It then expects the joined mesh to have no open edges. Since the sum works per edge, two separate closed surfaces in one mesh still come out at 0.

`OpenEdges` indexes the welded vertices through the index list, so it must not run on a broken mesh. The new tests that run it on complete shapes assert `Valid` first, and the deliberately damaged boxes keep indices that are in range. On the include side, the helper needs `<algorithm>` for `std::minmax`, plus `<map>`, `<utility>` and `<vector>`, and `glm::distance` comes from the geometric header already in use. All the new expectations follow from what the headers promise about the shapes and about `Append`, so they describe the current behaviour and ask for nothing new from the mesh code.

@@ -1,19 +1,50 @@
 /*
  * Checks the generated solid and flat shapes, and the joining and validation of meshes. Each shape
  * is a PrimitiveCase that builds its mesh on demand, and one parameterised test runs the same
- * checks over the whole table: counts, unit normals, texture coordinates in 0..1, centred bounds
- * and winding. Separate tests cover what the table can't express, such as which way the flat
- * shapes face.
+ * checks over the whole table: counts, unit normals, texture coordinates in 0..1, centred bounds,
+ * winding and gaps in the surface. Separate tests cover what the table can't express, such as
+ * which way the flat shapes face.
  */
 #include "engine/render/primitive_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Counts the edges that border a hole or a flipped triangle. Neighbours with the same winding run
+// along their shared edge in opposite directions, so the two cancel out. Expects a valid mesh.
+std::size_t OpenEdges(const host::Mesh& mesh) {
+  // Hard edges and texture seams repeat vertices, so each vertex stands for the first one at the
+  // same place. The tolerance absorbs the rounding of a full turn.
+  std::vector<std::size_t> weld(mesh.VertexCount());
+  for (std::size_t i = 0; i < weld.size(); ++i) {
+    std::size_t first = 0;
+    while (first < i && glm::distance(mesh.positions[first], mesh.positions[i]) > 1e-4f) ++first;
+    weld[i] = first;
+  }
+
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::size_t from = weld[mesh.indices[t + corner]];
+      const std::size_t to = weld[mesh.indices[t + (corner + 1) % 3]];
+      balance[std::minmax(from, to)] += from < to ? 1 : -1;
+    }
+  }
+  std::size_t open = 0;
+  for (const auto& entry : balance) {
+    if (entry.second != 0) ++open;
+  }
+  return open;
+}
 
 struct PrimitiveCase {
   std::string name;
@@ -21,7 +52,8 @@
   std::size_t vertices;
   std::size_t triangles;
   glm::vec3 size;  // expected extent of the bounds
-  bool convex;     // closed convex solid: every face points away from the centre
+  bool convex;     // convex solid: every face points away from the centre
+  std::size_t open_edges = 0;  // edges along the border; a closed solid has none
 };
 
 // GoogleTest finds this overload by argument lookup and prints the name in failures instead of the
@@ -58,6 +90,9 @@
     EXPECT_NEAR(hi[axis] + lo[axis], 0.0f, 1e-4f) << "centred on axis " << axis;
   }
 
+  // The winding checks below look at one triangle at a time, so they can't see a gap between two.
+  EXPECT_EQ(OpenEdges(mesh), c.open_edges);
+
   // Counter-clockwise front faces agree with the normals, and every triangle has area.
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
     const glm::vec3 a = mesh.positions[mesh.indices[t]];
@@ -92,9 +127,31 @@
         PrimitiveCase{"ShortCapsuleBecomesSphere", [] { return host::MakeCapsule(0.5f, 0.2f, 8, 2); }, 45, 48,
                       {1, 1, 1}, true},
         PrimitiveCase{"Cylinder", [] { return host::MakeCylinder(0.5f, 2.0f, 8); }, 38, 32, {1, 2, 1}, true},
-        PrimitiveCase{"Plane", [] { return host::MakePlane({4, 2}, 2); }, 9, 8, {4, 0, 2}, false},
-        PrimitiveCase{"Quad", [] { return host::MakeQuad({1, 3}); }, 4, 2, {1, 3, 0}, false}),
+        // The flat shapes are open along their four sides, with one edge per cell on each side.
+        PrimitiveCase{"Plane", [] { return host::MakePlane({4, 2}, 2); }, 9, 8, {4, 0, 2}, false, 8},
+        PrimitiveCase{"Quad", [] { return host::MakeQuad({1, 3}); }, 4, 2, {1, 3, 0}, false, 4}),
     [](const testing::TestParamInfo<PrimitiveCase>& info) { return info.param.name; });
+
+// Three segments give a shape that isn't centred on every axis, so it can't go in the table.
+TEST(PrimitiveMeshSurface, RoundSolidsAreClosedAtCoarsestAndDefaultDetail) {
+  for (const host::Mesh& mesh :
+       {host::MakeSphere(0.5f, 3, 2), host::MakeCapsule(0.25f, 2.0f, 3, 1), host::MakeCylinder(0.5f, 2.0f, 3),
+        host::MakeSphere(0.5f), host::MakeCapsule(0.25f, 2.0f), host::MakeCylinder(0.5f, 2.0f)}) {
+    ASSERT_TRUE(mesh.Valid());
+    EXPECT_EQ(OpenEdges(mesh), 0u) << "mesh with " << mesh.VertexCount() << " vertices";
+  }
+}
+
+// Checks the counting itself: either fault leaves the three edges of one triangle unmatched.
+TEST(PrimitiveMeshSurface, MissingOrFlippedTriangleLeavesOpenEdges) {
+  host::Mesh gap = host::MakeBox({1, 1, 1});
+  gap.indices.resize(gap.indices.size() - 3);
+  EXPECT_EQ(OpenEdges(gap), 3u);
+
+  host::Mesh flipped = host::MakeBox({1, 1, 1});
+  std::swap(flipped.indices[1], flipped.indices[2]);
+  EXPECT_EQ(OpenEdges(flipped), 3u);
+}
 
 TEST(PrimitiveMeshFacing, PlaneFacesUpAndQuadFacesPlusZ) {
   for (const glm::vec3& n : host::MakePlane({1, 1}).normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
@@ -123,4 +180,18 @@
   EXPECT_FALSE(broken.Valid());
 }
 
+TEST(MeshAppend, JoinedSolidsKeepTheirSurfaces) {
+  host::Mesh joined = host::MakeBox({2, 1, 0.5f});
+  const host::Mesh sphere = host::MakeSphere(0.5f, 8, 4);
+  const std::size_t start = joined.indices.size();
+  joined.Append(sphere);
+  ASSERT_TRUE(joined.Valid());
+  ASSERT_EQ(joined.indices.size(), start + sphere.indices.size());
+  // A badly shifted index can still name a vertex, so compare the positions behind the indices.
+  for (std::size_t i = 0; i < sphere.indices.size(); ++i) {
+    EXPECT_EQ(joined.positions[joined.indices[start + i]], sphere.positions[sphere.indices[i]]) << "index " << i;
+  }
+  EXPECT_EQ(OpenEdges(joined), 0u);
+}
+
 }  // namespace
